The account comparison can fail with CurrencyRangeError although every figure it would return fits the currency type. This happens when a running sum leaves the range and a later negative amount would bring it back, and also when the oversized sum belongs to an account that is not among the names given, such as one already deleted. The comparison should fail only when an account's rounded sum or a grand total that it returns is itself out of range. Otherwise one pair of mistyped amounts can block the whole analysis for unrelated accounts.

The four members of `Sums` are of type `currency::Currency`, and so are `debitTotal` and `creditTotal` in the result. Every addition on that type is checked, and a result outside the signed 64-bit count of ten-thousandths, about ±922 trillion, throws CurrencyRangeError. `compareAccounts` therefore checks the range at each intermediate step of its sums, although its caller only receives the final figures. That is the cause of the problem: an intermediate value can be out of range while the value it leads to is not.

The first way to hit this is the order of the amounts. Take three listed accounts whose stored debits are 600 trillion, 600 trillion and minus 600 trillion. In the loop, `result.debitTotal += sums.debits` reaches 600 trillion at the first account and tries to reach 1,200 trillion at the second, where it throws. The true total is 600 trillion, which fits. If the negative account comes second in the list, the same data passes, so the outcome depends on the order of the names.

The second way is worse for a user. The movements are summed under every account name found in the period, and the names are folded and joined before the list of accounts is consulted. Deleting an account leaves its movements in the data file, so a period can easily contain names that nobody asks about. Suppose a deleted account has two debits of 600 trillion, one under each of two spellings, while the only listed account has a single debit of 10,00. When the two spellings are joined, `debits += other.debits` throws, and the comparison that should show 10,00 shows nothing.

One remedy is to skip unlisted names while reading. That would cure the deleted account but not the order problem, and it would cost a folding or a second lookup for names during the long read, which the present two-step grouping avoids. Catching the error for each name is no better, because it would leave a partial sum that cannot be told apart from a correct one. What I want is an accumulator that does not overflow on the way, with the range check moved to the point where a figure goes into the result.

So I introduce a small class, `WideSum`, in the anonymous namespace. It splits each amount's units at bit 32 and adds the two parts separately in `qint64` members. The upper part of one amount lies within the range of `qint32`, and the lower part lies from 0 to 2^32 - 1. The lower member therefore has room for about two billion amounts, and the upper one for more. A cash book will not come near that many rows. A 128-bit integer would be shorter to write, but it is a compiler extension, whereas two `qint64` values are standard everywhere.

Negative amounts need care in the split. The right shift of a negative `qint64` is arithmetic in C++20, and the defaulted `<=>` operators in the currency type show that the program is built with at least that version. Minus one unit becomes an upper part of -1 and a lower part of 4294967295, which together give -1 again. No separate sign has to be kept, and positive and negative amounts mix freely.

The method `amount()` carries the excess of the lower part into the upper one and then compares the upper part with the limits of `qint32`. That test is exact: a sum fits in 64 bits precisely when its normalised upper part fits in 32. The largest and the smallest currency values are therefore still returned, and one ten-thousandth beyond either of them throws the same CurrencyRangeError as today. The error type stays the same, so whatever handles it now needs no change.

For the three debits of the first example, each positive amount is 6,000,000,000,000,000,000 units, with an upper part of 1396983861. After two of them the upper member holds 2793967722, which is above the `qint32` maximum of 2147483647 but causes no trouble, because nothing has asked for the amount yet. The negative amount adds -1396983862, which leaves 1396983860, and the lower parts carry 1. The upper part is 1396983861 again, and `amount()` returns exactly 600 trillion.

In the loop, only the rounded debits and credits of a listed account are turned into amounts, because those are what `AccountSums` holds. The sums as stored go into two wide totals, which are converted once after the last account. A name that is absent from the list is never converted, so the deleted account of the second example no longer matters and the listed one gets its 10,00. Figures that are returned today come out the same, since the additions are exact in both forms.

One effect can be noticed from outside. When a grand total is truly out of range, the error now comes after the loop, so `accountDone` has already heard the number of every account, whereas today the loop stops at the account whose addition fails. This cannot be avoided, because a later account may still bring the total back into range. An account whose own rounded sum is too large stops the loop at its place, before its `accountDone` call, whereas today it fails before the loop begins.

The comments need to follow the code. The one above the grouping should say why sums of unlisted names are harmless, and the one on joining two spellings should say that the addition cannot fail. The helper `Sums` keeps its shape, and its additions keep the same form, because `WideSum` offers `+=` both for an amount and for another wide sum.

Tests should cover the three accounts of 600, 600 and minus 600 trillion, the same three amounts within one account, and an unlisted account whose sum is too large next to a listed one of 10,00. They should also check that a listed account with two debits of 600 trillion still throws CurrencyRangeError, and that two listed accounts of 600 trillion each throw because of the total. Sums that land exactly on `Currency::max()` and `Currency::min()` for the totals would pin down the limits of the check.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <limits>
 #include <optional>
 
 #include "app/core/database.h"
@@ -27,12 +28,49 @@
   return names;
 }
 
+// A sum of amounts that may leave the range of the currency type on its way and come back. The
+// range is checked only when the sum is taken with amount(), so neither the order of the amounts
+// nor a sum that nobody takes can make a comparison fail.
+class WideSum {
+ public:
+  // The units are split at bit 32: the upper part carries the sign, the lower one is never
+  // negative. One unit below zero is -1 above and 4294967295 below. Each part has room for some
+  // two billion amounts.
+  WideSum& operator+=(currency::Currency amount) {
+    upper_ += amount.units() >> kLowerBits;
+    lower_ += amount.units() & kLowerMask;
+    return *this;
+  }
+  WideSum& operator+=(const WideSum& other) {
+    upper_ += other.upper_;
+    lower_ += other.lower_;
+    return *this;
+  }
+
+  // The exact sum; throws CurrencyRangeError when it lies outside the range of the type.
+  currency::Currency amount() const {
+    // Once the lower part has handed on its carry, the sum fits in 64 bits exactly when the upper
+    // part fits in 32.
+    const qint64 upper = upper_ + (lower_ >> kLowerBits);
+    if (upper < std::numeric_limits<qint32>::min() || upper > std::numeric_limits<qint32>::max())
+      throw currency::CurrencyRangeError();
+    return currency::Currency::fromUnits(upper * (kLowerMask + 1) + (lower_ & kLowerMask));
+  }
+
+ private:
+  static constexpr int kLowerBits = 32;
+  static constexpr qint64 kLowerMask = 0xffffffff;
+
+  qint64 upper_ = 0;
+  qint64 lower_ = 0;
+};
+
 // The sums of the movements of one account name: as stored and rounded to cents.
 struct Sums {
-  currency::Currency debits;
-  currency::Currency credits;
-  currency::Currency roundedDebits;
-  currency::Currency roundedCredits;
+  WideSum debits;
+  WideSum credits;
+  WideSum roundedDebits;
+  WideSum roundedCredits;
 
   // An absent amount leaves both sums as they were. Rounding is done per movement, before adding,
   // so the two kinds of sum can drift apart: two debits of 0.004 give 0.008 as stored and 0.00
@@ -49,7 +87,8 @@
     }
   }
   // Joins the sums of two spellings of one name. The rounded sums are added as they are, so the
-  // result is the same as if every movement had been added here directly.
+  // result is the same as if every movement had been added here directly. Adding never fails: the
+  // range is checked when a sum is taken.
   void add(const Sums& other) {
     debits += other.debits;
     credits += other.credits;
@@ -100,7 +139,9 @@
 Comparison compareAccounts(const QStringList& accounts, const Period& period,
                            const std::function<void(int)>& accountDone) {
   // The movements are summed by their exact account name first, and the far fewer names are
-  // then folded to their letter-case-free form, as the accounts match them.
+  // then folded to their letter-case-free form, as the accounts match them. Names outside
+  // `accounts`, such as those of deleted accounts, are summed too, but their sums are never taken,
+  // so they cannot fail the comparison however large they are.
   QHash<QByteArray, Sums> byName;
   // A copy, so that the caller's period keeps its own setting. The summing below needs the account
   // name and the two amounts and nothing else.
@@ -124,20 +165,28 @@
   Comparison result;
   result.accounts.reserve(static_cast<size_t>(accounts.size()));
   QSet<QString> counted;
+  // Wide as well: a later account may bring a total back into the range.
+  WideSum debitTotal;
+  WideSum creditTotal;
   for (int k = 0; k < accounts.size(); ++k) {
     const QString folded = accounts[k].toCaseFolded();
     // An account without movements gets zero sums here and still has its place in the result.
     const Sums sums = byFoldedName.value(folded);
-    result.accounts.push_back(AccountSums{accounts[k], sums.roundedDebits, sums.roundedCredits});
+    // Only the two sums that the account shows have to fit the currency type.
+    result.accounts.push_back(AccountSums{accounts[k], sums.roundedDebits.amount(),
+                                          sums.roundedCredits.amount()});
     // If the list holds both "Caixa" and "CAIXA" and their movements have debits of 10.00, each
     // account shows 10.00 and the total grows by 10.00, not 20.00.
     if (!counted.contains(folded)) {
       counted.insert(folded);
-      result.debitTotal += sums.debits;
-      result.creditTotal += sums.credits;
+      debitTotal += sums.debits;
+      creditTotal += sums.credits;
     }
     if (accountDone) accountDone(k + 1);
   }
+  // Taken after the last account, when the totals are complete.
+  result.debitTotal = debitTotal.amount();
+  result.creditTotal = creditTotal.amount();
   return result;
 }
 
